Moving the timeline to another column is written out twice in `HandleTimelineElement`: once for a skipped column and once for the next one in the chain. The two copies do the same resets and openings in a different order, so it is hard to see what really differs. The upper limit on timer delays is also worked out separately in three places, and only one of them says why it exists. Please give the column change and the delay limit one definition each, so that later timing work cannot update one copy and miss another. The generated page scripts must stay exactly the same.

`HandleTimelineElement` does two jobs. It first decides whether the element belongs to a new column and, if so, closes the open script function and opens the next. It then writes the lines that belong to the element itself. The first job takes up most of the body, as two long branches, and that is where the awkwardness lies.

The branches share more than they seem to. Both copy `ColumnQueue` into `Script`, finish the current function, set `RunningMs`, `Timing.pause` and `Timing.pauseBefore` to zero, open the new column function, open a block of `Retablissement` and clear the queue. The skipped-column branch resets the clock and the pause at the start, while the chained branch resets them near the end, because it needs their values for the delay of the chain timer. A reader has to work that out by comparing the branches line by line.

Only two things really differ. The first is how the old function ends: a gap ends the automatic play, while a neighbouring column gets a `tempc` timer that calls the next `GoToCOL` function. The second is the order of `var seln=n;` and `finjouer = false;` in the new function, which is chosen by the bare boolean `selectionFirst`. At the call, `true` or `false` tells the reader nothing about the column.

The delay limit has the same problem on a smaller scale. The chain timer, the end-action timer and the sound that holds the clock each apply `std::min<long long>` with `INT_MAX`. The reason, that browsers treat a delay above 2^31 - 1 ms as none at all, stands only beside the chain timer. Someone adding a fourth timer could easily copy the addition without the limit, or apply the limit without knowing what it protects against.

I start with the clock. `clockTime` applies the limit and carries the explanation. `timeAfterPause` adds a number of seconds and the column's pause to `RunningMs` and passes the sum through `clockTime`. The chain timer and the end action both need exactly that sum, one with `Timing.shown` and the other with its `after` argument. The sound hold has no pause in it, so it calls `clockTime` directly. The sum is still built in `long long`, so it cannot overflow before the limit applies.

Next I split the column change by what each step is for. `endColumnAndPlay` writes the queued timers and then the existing end-of-play lines. `chainToColumn` writes the queued timers, declares the chain timer and closes the function. `openColumn` resets the clock, pause and queue, then opens the script function and the `Retablissement` block. `changeColumn` picks one ending and one opening, so the condition `column > g.PreviousColumn + 1` sits directly beside its two outcomes.

The order of these steps matters. `chainToColumn` has to run before `openColumn`, because the delay depends on the `RunningMs` and pause that `openColumn` clears. The queue must also be copied before it is cleared. Having `changeColumn` always close before it opens satisfies both. The present chained branch stores the delay in `g.RunningMs` for a moment before resetting it; I keep it in a local string instead, so the shared clock never holds a value that means something else.

I considered one function with a flag for the whole change, which would be shorter. It would still need to test the flag for the ending and again for the order of the first lines, which is what makes the present code hard to follow. I also considered making the two line orders the same, since they look interchangeable at a glance. That would change the generated text, and the task rules it out, so I replace the boolean with a small `ColumnEntry` enum whose values say whether the chain timer reaches the column.

`OpenTimeline` keeps calling `openColumnFunction` itself rather than `openColumn`. The first `Retablissement` block is opened differently there: the function header comes first, and no earlier block has to be closed. Sending column 1 through `openColumn` would add a stray closing brace and would reset state that this function leaves alone today. The only thing that changes there is that the argument `false` becomes `ColumnEntry::Direct`.

`CloseTimelineColumns` also copies the queue and ends the play, so it can use `endColumnAndPlay`. I leave the clearing of `ColumnQueue` out of that function on purpose. The final close does not clear the queue today, and a caller that looks at the lists afterwards should find them as before. The clearing belongs to opening a new column, and `openColumn` is the right place for it.

Take a move from column 1 to column 2 with `RunningMs` at 500, 2 seconds shown and a pause of 1 second. Today the chained branch adds 500, 2000 and 1000 and writes `tempc2=setTimeout("GoToCOL2(0);", 3500);`, followed by the closing brace. With the new code `timeAfterPause` also returns 3500, and the same line is put together from its parts, including the space after the comma. The function for column 2 still starts with `var seln=n;` ahead of `finjouer = false;`, and its restore block still opens with `if (nsel >=2)`.

For a gap, take column 5 after column 2. Both versions write no `tempc5` timer, end the play, and open `GoToCOL5` with `finjouer = false;` ahead of `var seln=n;`. At the limit, with the clock at 0, a shown time and a pause of 1500000 seconds each add up to 3000000000 ms, and both versions write 2147483647. The zero check before the sound hold can go, because adding zero to an `int` and capping it at `INT_MAX` gives the same `int`.

The end-action timers need a little care because their format differs from the chain timer's. They have spaces around the equals sign, no space after the comma, and the quote that `ScriptQuote` returns. I keep the two formats apart rather than force them through one helper that would need options for spacing. Both end-action lines now use the `WorkList::add` overload that takes the parts of a line, and they share one `ms` text. The action still goes through `EscapeScriptText`, so the comment above those lines stays true.

Tests should compare whole lists instead of searching for fragments, because the risk here is a change of order. Useful cases are a chained column with a pause, a gap, and a chained column after a gap, which shows that the clock and pause really start again from zero. Two boundary cases belong beside them: a chain delay and an end-action delay that both go past `INT_MAX`, and a sound hold of zero that leaves `RunningMs` alone. The existing timeline tests already drive the public functions in page order, and none of those signatures change, so the callers should need no adjustment.

@@ -9,9 +9,13 @@
 namespace stelvane {
 namespace {
 
-void openColumnFunction(WorkList& script, int column, bool selectionFirst) {
+// How the play reaches a column: directly (the first column, one after a gap), or by the
+// chain timer of the column before it.
+enum class ColumnEntry { Direct, Chained };
+
+void openColumnFunction(WorkList& script, int column, ColumnEntry entry) {
     script.add("function GoToCOL" + std::to_string(column) + "(n){");
-    if (selectionFirst) {
+    if (entry == ColumnEntry::Chained) {
         script.add("var seln=n;");
         script.add("finjouer = false;");
     } else {
@@ -24,10 +28,25 @@
     script.add("}");
 }
 
-void endOfPlay(WorkList& script) {
+// Ends the open column's function with the timers its elements queued, and the automatic
+// play with it.
+void endColumnAndPlay(GeneratorLists& l) {
+    WorkList& script = l.Script;
+    script.addAll(l.ColumnQueue);
     script.add("finjouer = true;");
     script.add("document.body.style.cursor = \"\";");
     script.add("}");
+}
+
+// A time on the column's clock as a timer can take it: browsers take a delay above
+// 2^31 - 1 ms as none at all.
+int clockTime(long long ms) {
+    return int(std::min<long long>(ms, INT_MAX));
+}
+
+// The clock once `seconds` and the column's pause have passed from the running time.
+int timeAfterPause(const GenerationContext& g, double seconds) {
+    return clockTime((long long)g.RunningMs + Milliseconds(seconds) + Milliseconds(g.Timing.pause));
 }
 
 void updateColumnPause(GenerationContext::ColumnTiming& column, double pause) {
@@ -47,16 +66,14 @@
 // column's start and pause.
 void queueEndAction(GenerationContext& g, const ElementRecord& r, double after, const std::string& endAction) {
     if (endAction.empty()) return;
-    const long long ms = std::min<long long>(
-        (long long)g.RunningMs + Milliseconds(after) + Milliseconds(g.Timing.pause), INT_MAX);
+    const std::string ms = std::to_string(timeAfterPause(g, after));
     const std::string timer = "tempactdir" + ElementIdText(r);
     const std::string& q = g.ScriptQuote();
     DeclareTimerVar(g, timer);
     // The action's text becomes a string of the timer call: escaped so that its value
     // is the action itself whatever quotes or backslashes the author's values hold.
-    g.lists.ColumnQueue.add(timer + " = setTimeout(" + q + "finjouer = true;" + q + "," + std::to_string(ms) + ");");
-    g.lists.ColumnQueue.add(timer + " = setTimeout(" + q + EscapeScriptText(endAction, q) + q + "," +
-                            std::to_string(ms) + ");");
+    g.lists.ColumnQueue.add({timer, " = setTimeout(", q, "finjouer = true;", q, ",", ms, ");"});
+    g.lists.ColumnQueue.add({timer, " = setTimeout(", q, EscapeScriptText(endAction, q), q, ",", ms, ");"});
 }
 
 void openRestoreBlock(WorkList& restore, int column) {
@@ -65,11 +82,46 @@
     restore.add("{");
 }
 
+// Ends the open column's function with the timers its elements queued and the chain timer
+// that plays the next column when this one's time and pause are over.
+void chainToColumn(GenerationContext& g, int next) {
+    const std::string column = std::to_string(next);
+    const std::string chain = "tempc" + column;
+    const std::string delay = std::to_string(timeAfterPause(g, g.Timing.shown));
+    WorkList& script = g.lists.Script;
+    script.addAll(g.lists.ColumnQueue);
+    DeclareTimerVar(g, chain);
+    script.add({chain, "=setTimeout(\"GoToCOL", column, "(0);\", ", delay, ");"});
+    script.add("}");
+}
+
+// Opens the column's function and its block of Retablissement; the clock, the pause and
+// the queued timers start afresh.
+void openColumn(GenerationContext& g, int column, ColumnEntry entry) {
+    g.RunningMs = 0;
+    g.Timing.pause = g.Timing.pauseBefore = 0.0;
+    g.lists.ColumnQueue.clear();
+    openColumnFunction(g.lists.Script, column, entry);
+    openRestoreBlock(g.lists.Restore, column);
+}
+
+// Leaves the column of the element before for `column`.
+void changeColumn(GenerationContext& g, int column) {
+    if (column > g.PreviousColumn + 1) {
+        // A skipped column ends the automatic play; later columns are reached by jumps.
+        endColumnAndPlay(g.lists);
+        openColumn(g, column, ColumnEntry::Direct);
+    } else {
+        chainToColumn(g, column);
+        openColumn(g, column, ColumnEntry::Chained);
+    }
+}
+
 } // namespace
 
 void OpenTimeline(GenerationContext& g) {
     g.lists.DispChgt.add("function DispChgt(){");
-    openColumnFunction(g.lists.Script, 1, false);
+    openColumnFunction(g.lists.Script, 1, ColumnEntry::Direct);
     WorkList& restore = g.lists.Restore;
     restore.add("function Retablissement(n){");
     restore.add("var nsel=n;");
@@ -82,34 +134,9 @@
     const ElementRecord& r = e.record();
     const ElementValues& v = e.values();
     GeneratorLists& l = g.lists;
-    const int c = r.Column;
     const std::string id = ElementIdText(r);
 
-    if (c > g.PreviousColumn + 1) {
-        // A skipped column ends the automatic play; later columns are reached by jumps.
-        g.RunningMs = 0;
-        g.Timing.pause = g.Timing.pauseBefore = 0.0;
-        l.Script.addAll(l.ColumnQueue);
-        endOfPlay(l.Script);
-        openColumnFunction(l.Script, c, false);
-        openRestoreBlock(l.Restore, c);
-        l.ColumnQueue.clear();
-    } else if (c != g.PreviousColumn) {
-        // Browsers take a delay above 2^31 - 1 ms as none at all.
-        g.RunningMs = int(std::min<long long>((long long)g.RunningMs + Milliseconds(g.Timing.shown) +
-                                                  Milliseconds(g.Timing.pause),
-                                              INT_MAX));
-        l.Script.addAll(l.ColumnQueue);
-        const std::string chain = "tempc" + std::to_string(c);
-        DeclareTimerVar(g, chain);
-        l.Script.add(chain + "=setTimeout(\"GoToCOL" + std::to_string(c) + "(0);\", " + std::to_string(g.RunningMs) + ");");
-        l.Script.add("}");
-        g.Timing.pause = g.Timing.pauseBefore = 0.0;
-        g.RunningMs = 0;
-        openColumnFunction(l.Script, c, true);
-        openRestoreBlock(l.Restore, c);
-        l.ColumnQueue.clear();
-    }
+    if (r.Column != g.PreviousColumn) changeColumn(g, r.Column);
 
     if ((v.inBackground || v.kind == ElementKind::Background) && !v.isBoxMarker())
         l.Restore.add("apparvite(" + id + ");");
@@ -130,8 +157,7 @@
 
 void CloseTimelineColumns(GenerationContext& g) {
     GeneratorLists& l = g.lists;
-    l.Script.addAll(l.ColumnQueue);
-    endOfPlay(l.Script);
+    endColumnAndPlay(l);
     l.Script.addAll(l.DispChgt);
     l.Script.add("}");
 }
@@ -154,7 +180,7 @@
         queueEndAction(g, r, column.shown, timing.endAction);
     }
     g.PreviousColumn = r.Column;
-    if (timing.holdsClockMs != 0) g.RunningMs = int(std::min<long long>(g.RunningMs + timing.holdsClockMs, INT_MAX));
+    g.RunningMs = clockTime(g.RunningMs + timing.holdsClockMs);
 }
 
 } // namespace stelvane
